When the settings for the allergy game list more than three source vials, the table comes out wrong. The fourth source vial gets the index that marks the mixing vial, and with a four-entry colour list it also shows the finished mixture's colour before anything is mixed. The table then holds two vials that claim to be the mixing one.

Source vials should only ever have source indices and source colours. Listed positions beyond what the game supports should get no vial. Tables with three or fewer source vials must come out as they do today.

The loop in BuildTable walks the whole of s.sourceVials and passes static_cast<int>(i) to BuildVial as the vial's index. That index is more than a running number. VialBehavior treats 0, 1 and 2 as source vials that give their liquid once, and 3, its MixingIndex, as the vial that takes drops and announces the finished mixture. The loop has no upper limit tied to that meaning, so the length of a settings list can decide what role a vial plays.

The existing comment half admits this. It says that a fourth vial would take colour entry 3, which is also the finished mixture's colour. The bounds check next to it only protects against reading past s.colors, and index 3 passes that check when the list has four entries. So the comment describes the wrong colour as a curiosity, and it does not mention that the index collides as well, which is the worse half of the problem.

Take four positions in s.sourceVials and four entries in s.colors. Under the present lines, i reaches 3, the liquid is s.colors[3], and BuildVial receives index 3. Right after the loop the real mixing vial is built with VialBehavior::MixingIndex, which is also 3. The code there gives only this second vial the whole colour list, so the impostor is a mixing vial without colours. The gameplay manager has a pointer to a single filling vial, so drops that go into the impostor probably never end the first stage. With the new lines, SourceVialCount returns the smaller of 4 and 3, the loop stops after index 2, and the mixing vial is the only one with index 3.

I considered keeping the extra vials and giving them indices that skip 3, so that a fourth position would become index 4. That would avoid the collision, but VialBehavior gives no meaning to indices above MixingIndex, and the mixture is completed by vials 1 and 2 in any case. How an index of 4 behaves when the pipette reaches it would have to be checked in that class, and it would need a decision about what such a vial is for. Leaving the position empty is the choice that needs no new rule. Throwing on a long list is another option, but it would turn a layout setting into a reason for the whole scene to fail.

The limit comes from VialBehavior::MixingIndex and not from a literal 3, because the constant is what the collision is about. If it ever moves, the number of permitted source vials moves with it. I put the limit in SourceVialCount and the per-vial derivation in BuildSourceVial, so that the name, index and colour of a source vial are worked out in one place. The loop in BuildTable then only says how many there are. The comment above BuildVial should also say that the index decides the role, since that is the fact the old loop overlooked.

The colour check has to stay, although its reason changes. It no longer guards against a long vial list, because the index now ends below MixingIndex. It still matters when the colour list is short: with three vials and two colours, vial 2 falls back to s.emptyVialColor, exactly as it does now. The comment has to say this, or the check looks redundant. Entry 3 stays reserved for the mixture, because no source vial can reach it.

Shorter lists are unaffected. Three positions give a count of 3, two give 2, and an empty list gives 0, which are the same iterations as before with the same names, indices, positions and colours. std::min needs <algorithm>, and I include <cstddef> for std::size_t, which now appears in function signatures.

A test can build the game through AllergyAlchemistTemplate with a fourth position added to sourceVials, provided that the settings type lets the list grow. It should pin down that exactly one vial has MixingIndex, that the source vials have indices 0 to 2, and that none of them starts with the mixture's colour. A second case with the default settings should confirm three source vials and one mixing vial, so that the limit is not off by one.

@@ -9,6 +9,8 @@
  */
 #include "minigames/allergy_alchemist/AllergyAlchemistTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -80,7 +82,9 @@
 }
 
 // Source vials and the mixing vial share this builder and differ in index, position and starting
-// colour. The returned reference lets the caller add what is special to one vial.
+// colour. The index decides the vial's role: MixingIndex makes it the mixing vial, a lower one a
+// source, so a table has just one vial with MixingIndex. The returned reference lets the caller
+// add what is special to one vial.
 VialBehavior& BuildVial(engine::World& world, GameObject& table, std::string_view name, int index, Vector3 at,
                         engine::Color liquid, const AllergyAlchemistSettings& s) {
   GameObject& object = Child(world, table, name, at);
@@ -98,6 +102,23 @@
   return vial;
 }
 
+// How many of the listed source vials the table takes. Source indices end below MixingIndex: one
+// vial more would act as a second mixing vial, so the positions from there on get no vial.
+std::size_t SourceVialCount(const AllergyAlchemistSettings& s) {
+  return std::min<std::size_t>(s.sourceVials.size(), VialBehavior::MixingIndex);
+}
+
+// Name, index, position and colour of a source vial all follow from its place in the list, which
+// must be below SourceVialCount.
+void BuildSourceVial(engine::World& world, GameObject& table, std::size_t i, const AllergyAlchemistSettings& s) {
+  // The check keeps a short colour list from being read past its end; vials beyond it get the
+  // transparent colour. With the defaults, vials 0 to 2 take entries 0 to 2. Entry 3, the finished
+  // mixture's colour, is never a source vial's, since i stays below MixingIndex.
+  const engine::Color liquid = i < s.colors.size() ? s.colors[i] : s.emptyVialColor;
+  BuildVial(world, table, std::string(Names::SourceVialPrefix) + std::to_string(i), static_cast<int>(i),
+            s.sourceVials[i], liquid, s);
+}
+
 // What the gameplay manager needs from the table: the two pipette components it starts and stops,
 // and the mixing vial whose event ends the first stage. The pointers own nothing; the components
 // belong to objects in the world.
@@ -110,13 +131,9 @@
 Pipette BuildTable(engine::World& world, GameObject& root, GenericInputHandler& input,
                    const AllergyAlchemistSettings& s) {
   GameObject& table = ChildAt(world, root, "Table", s.tablePosition);
-  for (std::size_t i = 0; i < s.sourceVials.size(); ++i) {
-    // The check keeps a longer vial list from reading past the colours; vials beyond them get the
-    // transparent colour. With the defaults, vials 0 to 2 take entries 0 to 2. A fourth vial would
-    // take entry 3, which is also the finished mixture's colour.
-    const engine::Color liquid = i < s.colors.size() ? s.colors[i] : s.emptyVialColor;
-    BuildVial(world, table, std::string(Names::SourceVialPrefix) + std::to_string(i), static_cast<int>(i),
-              s.sourceVials[i], liquid, s);
+  const std::size_t sourceCount = SourceVialCount(s);
+  for (std::size_t i = 0; i < sourceCount; ++i) {
+    BuildSourceVial(world, table, i, s);
   }
   VialBehavior& mixing =
       BuildVial(world, table, Names::MixingVial, VialBehavior::MixingIndex, s.mixingVial, s.emptyVialColor, s);
